The tests for reads that go on off the GUI thread do not cover the planner cancelling one. Check that cancelling unticks the item being read and one ticked meanwhile, shows neither, and leaves the viewer able to read another item, so regressions get noticed.

The opening comment lists what the planner may do while a block object is read, starting with refreshing and hiding, and cancelling is not among these. That is a gap, because FormVisualization has a public slot, cancelLoading, with its own promise: it gives up the block object being read and the items waiting for it, and they are unchecked again. A regression that leaves a waiting item ticked, or starts reading it after the cancel, is something this suite should catch.

I add one case that holds the INDEX read at share 0.0, ticks ROCK while that read is held, and then calls cancelLoading. Calling the slot directly is simpler than finding the cancel button, and it tests the behaviour rather than the widget. The pause point makes the order certain: the read cannot end before the cancel, however small the model is. I let the read on only after cancelling and then wait with readsSettle, so the test does not assume whether the slot clears the loading state at once or slightly later.

With INDEX being read and ROCK waiting, the expected state after the cancel is that both have checked false, loadedBlockItem is null and shownBlockObject is empty. The test then ticks GRADE and expects it to become the loaded item with an object shown. This second half matters because a late finish of the cancelled read could otherwise replace GRADE, or a page stuck in its loading state could refuse the next read. The pool runs one read at a time, so the cancelled read has ended once GRADE settles. At that point the model must hold no cached volume for fx.index, since a cancelled read gives no object to keep.

Today a cancel that unticks INDEX but still goes on to load ROCK passes this suite unnoticed, as far as I know; with the new case it fails on the check of ROCK's mark or on loadedBlockItem. Nothing in the page has to change. The opening comment gains the word cancelling so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Block objects read off the GUI thread while the planner goes on: refreshing, hiding
+// Block objects read off the GUI thread while the planner goes on: cancelling, refreshing, hiding
 // the page, binding another project, selecting and ticking other items, the backstage
 // over the view. A pause point holds each read where a large model's read would still
 // run, so no test relies on a model's size or on timing.
@@ -259,6 +259,28 @@
     EXPECT_FALSE(page->shownBlockObject()->isInteger());
 }
 
+TEST_F(ViewerReadRegression, CancellingAReadUnticksItsItemAndTheWaitingOne)
+{
+    holdNextReadAt(0.0);
+    check({"Pit", "Properties", "INDEX"});
+    ASSERT_TRUE(readArrives());
+    check({"Pit", "Properties", "ROCK"});
+    page->cancelLoading();
+    letReadOn();
+    ASSERT_TRUE(readsSettle());
+    EXPECT_FALSE(item({"Pit", "Properties", "INDEX"})->checked);
+    EXPECT_FALSE(item({"Pit", "Properties", "ROCK"})->checked) << "the waiting item kept its mark";
+    EXPECT_EQ(page->loadedBlockItem(), nullptr);
+    EXPECT_FALSE(page->shownBlockObject());
+
+    // The next item is read as usual; nothing of the cancelled read comes back.
+    check({"Pit", "Properties", "GRADE"});
+    ASSERT_TRUE(readsSettle());
+    EXPECT_EQ(page->loadedBlockItem(), item({"Pit", "Properties", "GRADE"}));
+    EXPECT_TRUE(page->shownBlockObject());
+    EXPECT_FALSE(project->getModel(0)->cachedColumnActor(fx.index)) << "the cancelled read was cached";
+}
+
 TEST_F(ViewerReadRegression, ReadShowsTheColumnReadAndItsShare)
 {
     // Held half way through the rows of Period Mined.
